When a field change is announced, the data record store serves its listeners unreliably. A listener that another listener detaches during the announcement is still called, although its owner may already be gone. A listener that throws keeps the ones after it from hearing of the change, so an editor can go on showing an old value. A listener detached before its turn should not be called, and a failing one should not cut off the others. The caller should still get the first exception, once the round is over; later ones in that round may be dropped.

DoNotifyFieldsChanged copies FListeners into a local vector and calls each entry of that copy. The copy is there for a good reason: a listener may remove itself or others while it is told, and iterating the live vector during an erase would be undefined behaviour. But the copy also fixes the set of listeners for the whole round, and the present comment says so openly: a listener removed during the round is still called in it.

That is the first weakness. RemoveListener is the only way for the owner of a listener to say that it must not be called any more. An editor that closes because of a field change typically detaches its listener and is then destroyed. If an earlier listener triggers that closing, the copied std::function still runs afterwards, and whatever it captured by reference or pointer may be dead. The owner has done everything right and is called anyway.

The second weakness is in the same loop. There is no exception handling around the call, so an exception from one listener leaves the function at once, and the remaining entries of the copy are skipped. Which listeners hear of the change then depends on the order in which they were added. The modules announce a change after a field of their record has been set, as the sales item instance does with kind 0 and the index of the changed field. A listener that misses the call has no other signal here that its value is stale.

Take three listeners with the handles 1, 2 and 3, where listener 1 removes handle 2. At present the calls are 1, 2, 3, because the copy still holds the entry for 2. With the new loop they are 1, 3: when the turn of handle 2 comes, FindListener does not find it in FListeners and returns false. If listener 1 throws instead, at present 2 and 3 are never called and the exception leaves immediately. With the new loop 2 and 3 are called first, and then the same exception reaches the caller.

I take a snapshot of the handles only and look each one up in FListeners just before its call. An alternative is to keep the copied functions and merely check whether the handle is still attached, but that copies every listener up front, including those that are then skipped. Marking removed entries and cleaning them up after the round would need extra state in the class and care with nested rounds. The handle snapshot needs neither, and the class declaration stays as it is. The lookup relies on a handle not being given out twice, so a handle in the snapshot cannot suddenly mean a newer listener.

FindListener hands out a copy of the std::function rather than a reference. A listener that removes itself erases its own entry in the vector while it is still running, and a reference into that vector would then point at a destroyed function object. The local copy lives until the call has returned. FindListener also reports by its bool result whether the handle was found, instead of returning an empty function for a missing one. An empty function that somebody attached therefore still raises std::bad_function_call as before, and is not silently mistaken for a removed listener.

For the exceptions I keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide errors that callers can catch today. Collecting all of them into a new exception would change the type that callers see. The first one is also the one that reaches them at present, so an existing catch still matches; only the moment is later. The price is that a second exception in the same round is lost, and I say that in the comment. The lookup and the copy stand inside the try block as well, so a failed copy is treated like a failing listener.

The rest of the round keeps its rules. The snapshot is taken before the first call, so a listener added during the round still waits for the next one. The order is still that of FListeners. The cost is a linear search per listener, which is quadratic in theory, but a store probably has only a handful of listeners.

Nested rounds work too. If a listener announces another change, the inner call takes its own snapshot and looks its handles up in the same FListeners, so a removal made in the inner round also counts for the outer one. An exception from the inner round comes out of the listener that started it and is kept there like any other. A listener that destroys the store itself while others are still waiting remains unsupported: the present loop passes them a dangling sender, and the new one reads FListeners before each further call.

A test should pin down four things. A listener removed by an earlier one is not called, while one that removes itself completes its call normally. A listener added during a round hears only the next one. When the first of three listeners throws, the other two are told and the exception arrives with its type intact. When two throw, the caller gets the first. The comments at the top of the file, at DoNotifyFieldsChanged and at RemoveListener have to state the new rules, since the present one promises the opposite for removed listeners.

@@ -2,11 +2,16 @@
  * Describes a data record by the field names of a named schema and leaves the record's content to
  * handlers set from outside. The names are loaded on the first question about fields and kept
  * until the schema name changes. Values and records pass through the handlers, and registered
- * listeners are told of field changes.
+ * listeners are told of field changes. A listener removed before its turn is not called any more,
+ * and one that throws does not keep the others from being told.
  */
 #include "host/services/data_record_store.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "host/exceptions.h"
 #include "host/field_schema.h"
@@ -15,6 +20,24 @@
 #include "main/main_interface.h"
 
 namespace qx {
+
+namespace {
+
+using TFieldsChangedListener = TQXSchemaDataRecordStore::TFieldsChangedListener;
+using TListenerList = std::vector<std::pair<int32_t, TFieldsChangedListener>>;
+
+// Copies the listener attached under AHandle to AListener; false when there is none (any more).
+// The caller gets a copy because a listener may remove itself, and with it its entry in the list,
+// while it runs. Handles are not reused, so the answer is never a newer listener.
+bool FindListener(const TListenerList& AListeners, int32_t AHandle, TFieldsChangedListener& AListener) {
+  const auto it = std::find_if(AListeners.begin(), AListeners.end(),
+                               [AHandle](const auto& e) { return e.first == AHandle; });
+  if (it == AListeners.end()) return false;
+  AListener = it->second;
+  return true;
+}
+
+}  // namespace
 
 TQXSchemaDataRecordStore::TQXSchemaDataRecordStore(TComponent* AOwner, TPluginBaseDataModule* AModule,
                                                    bool AAutoRegister)
@@ -83,12 +106,26 @@
   return FOnGetDataRecord ? FOnGetDataRecord(this) : nullptr;
 }
 
+// An exception from a listener reaches the caller after the round. If several listeners throw, the
+// first exception is the one raised and the later ones are dropped.
 void TQXSchemaDataRecordStore::DoNotifyFieldsChanged(int32_t AKind, int32_t AFieldIndex) {
-  // A listener may remove itself (or others) while it is told.
-  std::vector<std::pair<int32_t, TFieldsChangedListener>> listeners = FListeners;
-  // As the loop runs over a copy, a listener removed during the round is still called in it, and
-  // one added then waits for the next.
-  for (auto& [handle, listener] : listeners) listener(this, AKind, AFieldIndex);
+  // A listener may add or remove listeners while it is told. The round runs over the handles
+  // attached at its start, so a listener added during it waits for the next.
+  std::vector<int32_t> handles;
+  handles.reserve(FListeners.size());
+  for (const auto& entry : FListeners) handles.push_back(entry.first);
+
+  std::exception_ptr error;
+  for (const int32_t handle : handles) {
+    try {
+      // Looked up only now, so a listener removed earlier in the round is skipped.
+      TFieldsChangedListener listener;
+      if (FindListener(FListeners, handle, listener)) listener(this, AKind, AFieldIndex);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 int32_t TQXSchemaDataRecordStore::AddListener(TFieldsChangedListener AListener) {
@@ -99,6 +136,8 @@
   return handle;
 }
 
+// Takes effect at once: a running round does not call the listener any more either, unless it is
+// the one being told right now.
 void TQXSchemaDataRecordStore::RemoveListener(int32_t AHandle) {
   std::erase_if(FListeners, [AHandle](const auto& e) { return e.first == AHandle; });
 }
